The peak reduction behind the waveform readers has a fast path that takes four groups of samples at once, but only in builds with SSE2. A 64-bit ARM build works through every group one sample at a time, although those processors have equivalent vector instructions, and long files hold a great many groups. Give 64-bit ARM builds the four-groups-at-a-time reduction too. Peaks, the maximum, the handling of NaN and infinity, and the point where a full sink ends the read must stay exactly as they are on both kinds of processor.

ReducePeakBlock has two ways through a block. Under `__SSE2__` it takes four groups of 8 floats per pass with intrinsics, and whatever remains goes through the scalar loop, which calls GroupPeak and PeakValue per group. On a target without SSE2 the preprocessor drops the first part, so `g` is still 0 when the scalar loop starts and that loop does all the work. The result is correct, but a 64-bit ARM build gets none of the benefit.

The scalar route costs one fabs, one comparison and one selection per sample, then a conversion through double and a clamp per group. The compiler probably does not turn this into vector code by itself, because the order of the comparisons decides what happens to NaN. The readers of both editors feed their decoded blocks through ReadBlock, so this loop sees every sample of every file whose waveform is drawn. That makes it worth having a vector form wherever the instructions exist.

AArch64 has four-lane float registers and everything the loop needs: absolute value, comparison with selection, pairwise maximum, truncating conversion and saturating narrowing. I restrict the new path to `__aarch64__` with `__ARM_NEON`, because the pairwise maximum on full registers and the maximum across lanes are A64 instructions. A 32-bit ARM build therefore stays on the scalar loop, as does any other target without SSE2.

The obvious alternative is a second copy of the whole loop in an `#elif` branch. I decide against it because the delicate part of this code is a rule rather than an instruction: samples must be the first operand of the maximum so that a NaN loses. With two loops, that rule would have to be kept in two places. Instead I put six small operations in the anonymous namespace, once for SSE2 and once for NEON, and write the loop once in terms of them. A file-local macro, `PEAK_READ_SIMD`, tells whether either set exists.

NaN is where a direct translation goes wrong. `_mm_max_ps(a, b)` gives b when a is NaN, whereas `vmaxq_f32` gives NaN when either operand is NaN. A single bad sample would then spoil its group, and the conversion to integer would turn that NaN into a peak of 0. So on NEON, `Larger(a, b)` compares with `vcgtq_f32` and selects with `vbslq_f32`: the comparison is false for NaN, and b is taken. That is the same reasoning that GroupPeak relies on in scalar form.

Once both halves of a group have gone through `Larger`, starting from zero, no lane can hold NaN any more. From there the plain maximum instructions are safe. Two rounds of `vpmaxq_f32` reduce four registers to one, and the lane order comes out right: the first round leaves two values per group in group order, and the second leaves one value per group, so lane k belongs to group k. This matches what the SSE2 unpack and move sequence produces.

The conversion needs a look at the upper limit. The SSE2 code limits the scaled peak to 32767 before `_mm_cvttps_epi32`, since that instruction does not saturate. `vcvtq_s32_f32` truncates toward zero and saturates, and `vqmovn_s32` saturates again to 16 bits, so the NEON version needs no separate limit. Multiplying by 16384 only changes the exponent, so float gives the same product as the double arithmetic in PeakValue for every peak that can matter; a product too large for float becomes infinity and still ends at 32767.

Take a block of 32 floats and a sink with at least four free bins. The first group holds 0.5, one NaN and zeros, the second has a largest sample of 3.0, the third contains an infinity and the fourth is silent. Today on ARM, the scalar loop runs four times and writes 8192, 32767, 32767 and 0, and the maximum becomes infinity. With the shared loop, one pass writes the same four peaks: the NaN is passed over, 3.0 scales to 49152 and is narrowed to 32767, and infinity saturates. The maximum is again infinity.

A block of 43 floats shows the boundaries. It has five groups and three samples left over. If all five groups fit in the sink, the vector loop takes the first four, because `g + 4 <= take` fails at `g` equal to 4. The scalar loop writes the fifth peak, and the last three samples feed only the maximum. On ARM today, all five groups go through the scalar loop. Nothing after the vector part needs to change, since it only depends on `g`, `max` and `out`.

The running maximum deserves the same care. The four lanes of `vmax` start at the value carried over from the sink and can only grow, so the largest lane is already the new maximum, with no further comparison against the old one. When fewer than four groups are to be written, the loop body does not run and the old value comes back unchanged. That lets me fold the store into an array and the loop over its lanes into one operation, for which NEON has `vmaxvq_f32`.

The SSE2 build should behave exactly as before. The helpers contain the same intrinsics with the same operand order, and the constants move from the top of the function into the helpers that use them. They are small functions local to this file, so an optimised build probably inlines them and keeps the constants in registers as now. The comment about operand order moves to where the helpers are declared, and the remark about the limit goes next to the SSE2 conversion, the only place where it applies.

A test should compare ReducePeakBlock with a plain scalar calculation of the same groups, on whichever processor the tests are built for. Useful inputs are group counts from 0 to 9, so that both the vector passes and the leftovers are covered, with a NaN at each of the 8 positions of a group, a group of nothing but NaN, negative samples, infinity, and peaks just below and above 32767 after scaling. It should also use a sink that fills in the middle of a block, check the returned value and the maximum there, and confirm that no bin beyond the limit is written. None of these expectations depends on the instruction set, so the same cases serve both builds.

@@ -5,6 +5,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEAK_READ_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEAK_READ_SIMD 1
 #endif
 
 #include "foundation/hx_math.h"
@@ -45,6 +49,63 @@
   return int16_t(std::clamp<int64_t>(DelphiTrunc(double(peak) * 16384.0), -32768, 32767));
 }
 
+#if defined(PEAK_READ_SIMD)
+// The operations of the four-group loop, on SSE2 and on NEON. On both,
+// Larger(a, b) gives b when a is NaN, so the samples always come first.
+// LargestOfEach gives in lane k the largest of the four lanes of mk; it and
+// LargestLane take no NaN.
+#if defined(__SSE2__)
+using TFloats4 = __m128;
+
+TFloats4 Fill4(float value) noexcept { return _mm_set1_ps(value); }
+
+TFloats4 LoadAbs(const float* v) noexcept {
+  return _mm_and_ps(_mm_loadu_ps(v), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+TFloats4 Larger(TFloats4 a, TFloats4 b) noexcept { return _mm_max_ps(a, b); }
+
+TFloats4 LargestOfEach(TFloats4 m0, TFloats4 m1, TFloats4 m2, TFloats4 m3) noexcept {
+  const __m128 t0 = _mm_max_ps(_mm_unpacklo_ps(m0, m1), _mm_unpackhi_ps(m0, m1));
+  const __m128 t1 = _mm_max_ps(_mm_unpacklo_ps(m2, m3), _mm_unpackhi_ps(m2, m3));
+  return _mm_max_ps(_mm_movelh_ps(t0, t1), _mm_movehl_ps(t1, t0));
+}
+
+float LargestLane(TFloats4 m) noexcept {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, m);
+  return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+void StorePeaks(TFloats4 peaks, int16_t* out) noexcept {
+  // The conversion does not saturate, so the limit comes before it.
+  const __m128 scaled = _mm_min_ps(_mm_mul_ps(peaks, _mm_set1_ps(16384.0f)), _mm_set1_ps(32767.0f));
+  const __m128i q = _mm_cvttps_epi32(scaled);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(q, q));
+}
+#else
+using TFloats4 = float32x4_t;
+
+TFloats4 Fill4(float value) noexcept { return vdupq_n_f32(value); }
+
+TFloats4 LoadAbs(const float* v) noexcept { return vabsq_f32(vld1q_f32(v)); }
+
+// Not vmaxq_f32: that gives NaN when either side is NaN.
+TFloats4 Larger(TFloats4 a, TFloats4 b) noexcept { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+
+TFloats4 LargestOfEach(TFloats4 m0, TFloats4 m1, TFloats4 m2, TFloats4 m3) noexcept {
+  return vpmaxq_f32(vpmaxq_f32(m0, m1), vpmaxq_f32(m2, m3));
+}
+
+float LargestLane(TFloats4 m) noexcept { return vmaxvq_f32(m); }
+
+void StorePeaks(TFloats4 peaks, int16_t* out) noexcept {
+  // The conversion and the narrowing both saturate.
+  vst1_s16(out, vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(peaks, 16384.0f))));
+}
+#endif
+#endif
+
 }  // namespace
 
 bool ReducePeakBlock(const float* samples, int64_t count, TPeakSink& sink) noexcept {
@@ -53,33 +114,22 @@
   float max = sink.Max;
   int16_t* out = sink.Out + sink.Filled;
   int64_t g = 0;
-#if defined(__SSE2__)
-  // Four groups at a time. _mm_max_ps(a, b) gives b when a is NaN, so the
-  // samples always come first. A peak is at most +inf and peak x 16384 is
-  // exact in float, so limiting it to 32767 before the cut equals the
+#if defined(PEAK_READ_SIMD)
+  // Four groups at a time. A peak is at most +inf and peak x 16384 is
+  // exact in float, so limiting it to 32767 in StorePeaks equals the
   // scalar double arithmetic.
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 scale = _mm_set1_ps(16384.0f);
-  const __m128 top = _mm_set1_ps(32767.0f);
-  __m128 vmax = _mm_set1_ps(max);
-  auto half = [&](const float* v) {
-    const __m128 lo = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v), absMask), _mm_setzero_ps());
-    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v + 4), absMask), lo);
+  TFloats4 vmax = Fill4(max);
+  auto half = [](const float* v) {
+    const TFloats4 lo = Larger(LoadAbs(v), Fill4(0));
+    return Larger(LoadAbs(v + 4), lo);
   };
   for (; g + 4 <= take; g += 4) {
     const float* v = samples + g * 8;
-    const __m128 m0 = half(v), m1 = half(v + 8), m2 = half(v + 16), m3 = half(v + 24);
-    // Lane k of the result: the largest of the four lanes of mk.
-    const __m128 t0 = _mm_max_ps(_mm_unpacklo_ps(m0, m1), _mm_unpackhi_ps(m0, m1));
-    const __m128 t1 = _mm_max_ps(_mm_unpacklo_ps(m2, m3), _mm_unpackhi_ps(m2, m3));
-    const __m128 peaks = _mm_max_ps(_mm_movelh_ps(t0, t1), _mm_movehl_ps(t1, t0));
-    vmax = _mm_max_ps(peaks, vmax);
-    const __m128i q = _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(peaks, scale), top));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g), _mm_packs_epi32(q, q));
-  }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, vmax);
-  for (const float l : lanes) max = l > max ? l : max;
+    const TFloats4 peaks = LargestOfEach(half(v), half(v + 8), half(v + 16), half(v + 24));
+    vmax = Larger(peaks, vmax);
+    StorePeaks(peaks, out + g);
+  }
+  max = LargestLane(vmax);  // every lane started at max
 #endif
   for (; g < take; ++g) {
     const float peak = GroupPeak(samples + g * 8);
